The installed-copy test does repeated work while its server is running. Each maps line that names a file below the installation folder is copied and searched for in all the text collected so far, even if that file is already recorded. The wait for the server's first line also rescans the whole output after each piece. Each mapped file should be recorded once without that repetition, and output should be scanned once. The engine and module checks should require the exact file path, because a longer name containing it passes today. Failure messages should still show the mapped files.

The two loops worth attention are the one in `mappedFrom` that walks `/proc/<pid>/maps`, and the one that waits for the server's first line of output. The server is alive during both, so this work sits between its start and `cancel()`. Neither loop is expensive on a small input, so I expect a modest gain. Still, both repeat work that grows with the input, and both can be simpler and cheaper at once.

In `mappedFrom`, every line that contains `folder` goes through `line.substr(at)`, which builds a temporary string, and that string is then searched for in the accumulated `found` text. A new path is cut out a second time and gets a newline appended through another temporary. A shared library normally has several segments and therefore several lines, so most matching lines are repeats. They pay for the copy and the search only to be discarded.

Using text as the collection also makes the comparison imprecise. Suppose `folder` is `/tmp/t/prefix` and the maps name `/tmp/t/prefix/lib/libx.so.1.2` and then `/tmp/t/prefix/lib/libx.so.1`. The second path occurs inside the first, so the present condition treats it as a repeat and drops it. The final expectations have the same weakness: with only `libx.so.1.2` mapped, `mapped.find` for the path ending in `libx.so.1` succeeds, although that file is not mapped at all.

A set of whole paths solves both problems. With `std::less<>` as its comparator, the set accepts a `std::string_view` for lookup, so a repeated line costs one search for `folder` and a few comparisons, with no string built. Only a path seen for the first time is turned into a `std::string`. For the two example lines the set holds two entries, and with only `libx.so.1.2` mapped the count for the path ending in `libx.so.1` is 0, so the expectation fails as it should.

I considered remembering just the previous path and skipping a line that equals it, since segments of one file usually follow each other. That rests on the address layout, and an interleaved mapping would bring a duplicate back. Keeping the text and comparing whole lines within it would fix the precision but would still rescan the collected text. Stopping as soon as both expected files are found would save a little more, but then a failure message might not list everything that is mapped, and that list is what someone needs when this test fails.

The output loop calls `output.find('\n')` before every read, and that search starts at the beginning each time. If the first piece is `tvxsearch: serving http://127.0.0.1:4` and the second is `0123` with a line feed, the first piece is searched once after it arrives and again after the second one. `readOutput` replaces `piece` on each call, so searching the new piece is sufficient: a line feed is a single character and cannot be split across two pieces. In the example the first piece leaves the flag false, the second sets it, and `output` ends up with the same text as before.

The order inside that loop matters little, but each piece must still be appended even when it completes the line, because the expectation on the `tvxsearch: serving` prefix reads `output`. If the output ends, the time limit passes or a call fails, `readOutput` returns something other than `kOutput` and the loop stops as it does now, leaving whatever has arrived for the failure message.

The callers of the result have to follow its new type. Both expectations become a count of exactly 1 for the full path, which is stricter than the substring search but holds for a correct run, since the paths on both sides start with the same `prefix` folder and the kernel names the whole file. A set cannot be streamed directly, so the messages go through `testing::PrintToString`; they then list the paths in sorted order. These expectations already pin down the result, so I see no need for a separate test of the helper.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "testsupport/tempfolder.h"
@@ -13,14 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// The lines of /proc/<pid>/maps that name a file below `folder`.
-std::string mappedFrom(pid_t pid, const std::string& folder) {
+// Whole paths; looked up by std::string_view without making a string.
+using MappedFiles = std::set<std::string, std::less<>>;
+
+// The files below `folder` that /proc/<pid>/maps names. It has a line for every segment of a
+// file, so most lines repeat a path that is known already; those are passed over uncopied.
+MappedFiles mappedFrom(pid_t pid, const std::string& folder) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::string found;
+    MappedFiles found;
     for (std::string line; std::getline(maps, line);) {
         const size_t at = line.find(folder);
-        if (at != std::string::npos && found.find(line.substr(at)) == std::string::npos)
-            found += line.substr(at) + "\n";
+        if (at == std::string::npos)
+            continue;
+        const std::string_view file = std::string_view(line).substr(at);
+        if (found.find(file) == found.end())
+            found.emplace(file);
     }
     return found;
 }
@@ -49,19 +59,21 @@
     ASSERT_EQ(server.start(options), platform::ProcessStatus::kOk) << server.error();
     std::string output;
     std::string piece;
-    while (output.find('\n') == std::string::npos &&
-           server.readOutput(piece) == platform::ProcessEvent::kOutput) {
+    bool lineComplete = false;
+    while (!lineComplete && server.readOutput(piece) == platform::ProcessEvent::kOutput) {
+        lineComplete = piece.find('\n') != std::string::npos;
         output += piece;
     }
-    const std::string mapped = mappedFrom(server.id(), (folder / "prefix").string());
+    const MappedFiles mapped = mappedFrom(server.id(), (folder / "prefix").string());
     server.cancel();
     int exitCode = 0;
     server.waitWithinLimit(exitCode);
 
     EXPECT_EQ(output.rfind("tvxsearch: serving http://127.0.0.1:", 0), 0u) << output;
-    EXPECT_NE(mapped.find((lib / TVXSEARCH_ENGINE_SONAME).string()), std::string::npos) << mapped;
-    EXPECT_NE(mapped.find((lib / "tolvenix" / "libtvxsearchserve.so").string()), std::string::npos)
-        << mapped;
+    EXPECT_EQ(mapped.count((lib / TVXSEARCH_ENGINE_SONAME).string()), 1u)
+        << testing::PrintToString(mapped);
+    EXPECT_EQ(mapped.count((lib / "tolvenix" / "libtvxsearchserve.so").string()), 1u)
+        << testing::PrintToString(mapped);
 }
 
 }  // namespace
